The sweeps that fail each allocation of a render in turn check the failing render itself: its lines, its result and its blocks. They do not check what the next render does. A failure that damaged the context, the renderer's state or the template cache could therefore pass unnoticed, although a server goes on rendering after it. After each failed render in those sweeps, with and without a warm cache, the same render should give its whole page and its usual lines. A first cached render that fails should also be followed by whole pages while the cache stays on.

The fixture's sweep_render takes a template text, lets sweep fail each allocation in turn, and gives every stated failure path a check lambda. That lambda looks only at out: null when the path expects kNull, otherwise the expected text. The two page tests have the same shape in a hand-written loop. They run render_template with allocation k failing, look at the lines and the blocks, free out and go on to the next k.

What is missing is the render that follows. Each process that runs the library's server serves request after request, so a failed allocation is survivable only if the next page comes out right. The failing run says little about that. A flag left set, a context variable left altered or a cache entry left half built would show up in the next render, and these loops do not look at that render as a page. In the page loops the next render is itself a failing one, so its output is not held against the whole page.

I want one small fixture function that renders with nothing failing, compares the result with the page it is given, frees it and returns the Outcome. I call it render_whole. It takes the render as a std::function<char *()>, because some callers go through render_template_segment and others through render_template. Returning the Outcome lets a caller compare the lines, and the new test also needs the call count. A null result is compared as kNull, so a lost page shows up as a plain text mismatch and the function can still return a value, which ASSERT_NE would not allow.

In sweep_render the extra render belongs in the check lambda and not in s.clean_up. FailurePath runs its check only for a run that failed, whereas clean_up also follows the run in which nothing fails. Putting it first in the lambda means it happens even when a later ASSERT_NE returns early. The failed run's out is still alive at that point, so the second render must not touch it. It uses its own pointer and frees it, which leaves the block count as the sweep expects it.

The lines need some care. Nothing in Sweep states what the run without a failure writes, so I cannot assume that every template text renders silently. sweep_render therefore renders the text once before the sweep and keeps what that run wrote in lines, and every later whole render must write the same. For the full page and for the new small page I do require no lines at all. The included files exist there and the tags are well formed, so a line would mean that something is wrong.

As an example, take a RenderCase with the text "ab", the clean output "ab" and one path whose result is kNull. Today the failing run gives null, the check passes and nothing asks for "ab" again at that point. If that failure left state behind that made the following render return null too, this check would not notice. With the new lines the same check first renders "ab" again with nothing failing. It passes only when the result is "ab" and the lines match those of the render before the sweep.

The warm-cache loop gets the same step, plus a block count after it. The loop already compares live_blocks() with baseline after each failing render, but a count of blocks does not show that the cached pieces still give the right page. Comparing with page does. Comparing the count again after the whole render also covers the last k, which has no later iteration to look at it. I do not compare the number of allocator calls between the two renders, because the header leaves the number of allocations open.

One state is reached by neither kind of loop: a cache that was empty when the failure struck and stays on afterwards. I add a test for it that uses a template including another one. For each k it turns the cache on, fails allocation k, renders twice with nothing failing and turns the cache off. The first whole render has to read whatever the failure kept out of the cache, and the second should come from what the cache holds by then. age_template dates both files back, so that they are not read again merely for being recent.

With that template, "[{{include "part"}}]", the page is "[Px&lt;y]". For k = 1 the failing render may give that page, null or a page with a failure comment, and the test accepts any of them. It requires only that the run reached the failing call, which EXPECT_GE(failed.calls, k) pins down. Both following renders must then be exactly "[Px&lt;y]" with no lines, and live_blocks() must be back at baseline once the cache is off.

No existing expectation is loosened. The check lambda now captures by reference with expected still copied through an init capture, since it needs c, render and lines as well as out, and all of these outlive the call of sweep. std::function becomes a name this file uses directly, so I include <functional> and do not rely on the fault header for it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -255,12 +256,25 @@
     }
     void TearDown() override { free_context(&ctx_); }
 
+    // Renders with nothing failing and expects the whole page, whatever failed
+    // before; returns what the run did, for its lines and its calls.
+    static Outcome render_whole(const std::string &page, const std::function<char *()> &render) {
+        char *again = nullptr;
+        Outcome run = run_with_failure(0, [&] { again = render(); });
+        EXPECT_EQ(again ? std::string(again) : kNull, page);
+        std::free(again);
+        return run;
+    }
+
     void sweep_render(const RenderCase &c) {
         SCOPED_TRACE(c.text.substr(0, 60));
         parvel_test::ScopedChdir in_site(site_.path());
+        const auto render = [&] { return render_template_segment(c.text.c_str(), &ctx_); };
+        // What the text writes when nothing fails, before any failure.
+        const std::string lines = render_whole(c.clean_output, render).err;
         char *out = nullptr;
         Sweep s;
-        s.op = [&] { out = render_template_segment(c.text.c_str(), &ctx_); };
+        s.op = [&] { out = render(); };
         s.clean_up = [&] {
             std::free(out);
             out = nullptr;
@@ -270,7 +284,9 @@
             EXPECT_EQ(std::string(out), c.clean_output);
         };
         for (const auto &[err, expected] : c.paths) {
-            auto check = [&out, expected = expected] {
+            auto check = [&, expected = expected] {
+                // The failure stays with its render: the next one is whole.
+                EXPECT_EQ(render_whole(c.clean_output, render).err, lines);
                 if (expected == kNull) {
                     EXPECT_EQ(out, nullptr);
                 } else {
@@ -441,6 +457,8 @@
         }
         std::free(out);
         out = nullptr;
+        // The failure stays with its render: the next one gives the whole page.
+        EXPECT_EQ(render_whole(page, [&] { return render_template("full", &ctx_); }).err, "");
     }
     EXPECT_EQ(parvel_test::fault::live_blocks(), baseline);
 }
@@ -503,6 +521,34 @@
             s.paths.push_back({err, [] {}, expected == kNull ? 0u : 1u, matches});
         }
         sweep(s);
+    }
+}
+
+// A first render that fails with the cache on may leave the cache without some
+// of the templates: the next render reads what is missing and gives the whole
+// page, and so does the one after it.
+TEST_F(RenderAllocFailures, RendersAfterAFailedFirstCachedRender) {
+    parvel_test::ScopedChdir in_site(site_.path());
+    site_.write("templates/cached", "[{{include \"part\"}}]");
+    for (const char *name : {"cached", "part"}) age_template(name);
+    const std::string page = "[Px&lt;y]";
+    const auto render = [&] { return render_template("cached", &ctx_); };
+    const size_t baseline = parvel_test::fault::live_blocks();
+    parvel_set_template_cache(true, PARVEL_TEMPLATE_CHECK_EVERY_RENDER);
+    const Outcome clean = render_whole(page, render);
+    parvel_set_template_cache(false, PARVEL_TEMPLATE_CHECK_EVERY_RENDER);
+    ASSERT_GT(clean.calls, 0);
+    for (long k = 1; k <= clean.calls; ++k) {
+        SCOPED_TRACE(k);
+        parvel_set_template_cache(true, PARVEL_TEMPLATE_CHECK_EVERY_RENDER);
+        char *out = nullptr;
+        const Outcome failed = run_with_failure(k, [&] { out = render(); });
+        EXPECT_GE(failed.calls, k);
+        std::free(out);
+        EXPECT_EQ(render_whole(page, render).err, "");
+        EXPECT_EQ(render_whole(page, render).err, "");
+        parvel_set_template_cache(false, PARVEL_TEMPLATE_CHECK_EVERY_RENDER);
+        EXPECT_EQ(parvel_test::fault::live_blocks(), baseline);
     }
 }
 
@@ -538,6 +584,9 @@
         EXPECT_NE(o.err.find(kNoMemory), std::string::npos) << o.err;
         std::free(out);
         out = nullptr;
+        // What the cache holds still gives the whole page.
+        EXPECT_EQ(render_whole(page, [&] { return render_template("full", &ctx_); }).err, "");
+        EXPECT_EQ(parvel_test::fault::live_blocks(), baseline);
     }
     parvel_set_template_cache(false, PARVEL_TEMPLATE_CHECK_EVERY_RENDER);
     EXPECT_EQ(parvel_test::fault::live_blocks(), before_cache);
